Several roster tests check the saved "CurrentCoins" record too loosely to catch the mistakes they describe. The check that loading does not rewrite the record passes even after a rewrite, the damaged-record cases only count the saved ids, the removal test never makes the next change its comment mentions, and the side-file test never looks at what reached the database file. A missing record is also dereferenced, which is undefined behaviour and not a clean failure. Make these checks fail clearly when saving goes wrong, and cover the record while a merge is running. The game's behaviour stays as it is.

The common thread in these tests is the text stored under "CurrentCoins". The roster's live state is checked closely, but the record is what the player gets back after a restart, and several checks on it cannot detect the fault they are written for. I want to correct the tests themselves and leave the roster code alone.

The clearest case is the check with the message "loading does not rewrite the record". The test stores {"coinIds":[0,0,0,1]}, builds the roster and expects the same text afterwards. That text is already in the compact form the roster writes, so a roster that saved during loading would write identical bytes and the check would still pass.

The remedy is to store a text that is valid JSON but not in the written form. With { "coinIds" : [0, 0, 0, 1] } the same four ids load, so the offset and count expectations in that test are unaffected. A rewrite would now produce {"coinIds":[0,0,0,1]}, which differs from the stored text in its spaces, and the comparison fails. I considered counting OnCoinsChanged events instead, but an event count says nothing about who writes to the store. Comparing text that would visibly change is more direct.

The second weakness is the expression *Record(). Record returns an optional string, and dereferencing an empty one is undefined behaviour. If the roster stopped saving altogether on a first start, the test for changes after loading would hit exactly that, because nothing has stored a record beforehand. Comparing the optional itself with the expected text needs no dereference: an empty optional is simply unequal to any string, and the failure output shows that no value was there.

The test for changes after loading has a gap of its own. It creates a coin of kind 1, then one of kind 2 that opts out of saving, and looks at the record once. The title speaks of every change, yet the result {"coinIds":[0,1]} does not show whether it came from the first creation or the second. I check after each creation, and then add another coin of kind 1 behind the opted-out one, which must give {"coinIds":[0,1,1]}. A save loop that stopped at the first coin it should skip would leave the final 1 out and be caught.

A companion test fits next to it: a spaced record of ids 0 and 1 stays as it is through loading, and the first creation replaces it with the compact form. This joins the two halves of the rule, since untouched while loading and rewritten at the first change are only meaningful together. The added coin is again of kind 1, so the expected list is {"coinIds":[0,1,1]} whether the roster writes coin by coin or grouped by kind.

That question of order matters for the damaged records. The present check parses the record and compares saved["coinIds"].size() with ids.size() + 1. For the input {"coinIds":[1,7,0,-1,"x",2]} the roster loads 1, 0 and 2, and after one more coin of kind 1 any four ids satisfy the check. A record of [7,7,7,7] would pass, although none of those coins exists.

Under the new check the expected ids are the loaded ones plus a 1, which for that input is the multiset {0, 1, 1, 2}, and [7,7,7,7] fails. I compare as a multiset on purpose. The tests establish which coins are saved, but for a list such as 1, 0, 2, 1 nothing I rely on settles whether the second 1 is written last or beside the first. Demanding one order there would pin something no test has promised so far.

Two small fixture helpers carry this. SavedKinds reads the stored ids, and reports a missing record or a text without a coinIds array as an ordinary test failure before it returns an empty set. LiveKinds collects the ids of the coins in the roster in the same form, so the two can be compared directly. The exact-text checks remain wherever the order is unambiguous, because they also pin the compact layout, which a comparison of parsed ids would not notice.

The removal test has a comment saying the old record stays until the next change, but it stops before that change. A removed coin that came back in the next save would go unnoticed. Starting from ids 0 and 1 with the second coin removed, I create another coin of kind 0 and expect one event and {"coinIds":[0,0]}. If the removed coin were still being saved, a 1 would appear in that list. I also check that the coin left in the roster is of kind 0, since a size of one does not say which coin went.

Merging deserves a check in the middle of its second. Once Merge has taken three of six coins, the roster lists only three, and the class promises that a merge cut short leaves the coins it took in the store. So the record must still hold six zeros at that point. After completion it must be {"coinIds":[0,0,0,1]}, which follows from three coins of kind 0 left and one new coin of the next stage. In the longer merge test I additionally compare the record with the live roster, so the two cannot drift apart.

The side-file test claims that the store holds what was loaded, but it asks the same open store that received the write. PreferenceStore answers every read from an in-memory map, so that check would pass even if the SQLite file still held the rejected text with id 9. Taking the store out of the context flushes it, and releasing it should close the database. Opening the same path again then reads what was really written, and the expected text is {"coinIds":[0]}.

Order matters in that last part. I take the store while the context is still complete, before Shutdown, and the context carries on with an empty in-memory store for its teardown. The reopened store has to be released before the folder is deleted, because some platforms refuse to remove a file that is still open. This also means the first database handle is probably gone by then, where until now it belonged to the context while the folder was being removed.

I leave the setup of the tests otherwise as it is: the existing expectations about offsets, counts and events stay, and the new ones rest on the same creation and merge steps. What should be pinned down at the end is simple to state: loading leaves a readable record alone, a change writes the right ids, a removed or rejected id does not return, and the file on disk agrees with the store.

@@ -35,6 +35,30 @@
 
     std::optional<std::string> Record() { return ctx.prefs().GetString("CurrentCoins"); }
     void Store(const std::string& text) { ctx.prefs().SetString("CurrentCoins", text); }
+
+    // The ids in the stored record, without regard to their order. A missing or unreadable record
+    // is reported as a failure of the test and gives an empty set.
+    std::multiset<int> SavedKinds() {
+        const std::optional<std::string> text = Record();
+        if (!text) {
+            ADD_FAILURE() << "no record is stored";
+            return {};
+        }
+        // Without exceptions, broken JSON parses to a discarded value, which is not an object.
+        const nlohmann::json saved = nlohmann::json::parse(*text, nullptr, false);
+        if (!saved.is_object() || !saved.contains("coinIds") || !saved["coinIds"].is_array()) {
+            ADD_FAILURE() << "not a roster record: " << *text;
+            return {};
+        }
+        const auto ids = saved["coinIds"].get<std::vector<int>>();
+        return std::multiset<int>(ids.begin(), ids.end());
+    }
+    // The ids of the coins in the roster, in the same form so that the two can be compared.
+    std::multiset<int> LiveKinds() {
+        std::multiset<int> ids;
+        for (auto& c : roster->currentCoins) ids.insert(c->Id);
+        return ids;
+    }
 
     // The level's roster object, cloned live so its creation step loads the record.
     void Build() {
@@ -74,7 +98,9 @@
 }
 
 TEST_F(CoinRoster, ASavedRecordLoadsItsKindsInOrderWithOffsetsStepping) {
-    Store(R"({"coinIds":[0,0,0,1]})");
+    // The spaces matter: the roster writes without them, so a rewrite during loading would change
+    // the text and show in the last check.
+    Store(R"({ "coinIds" : [0, 0, 0, 1] })");
     Build();
     const std::vector<float> expected{1, 0.98f, 0.96f, 0.94f};
     ASSERT_EQ(Offsets().size(), 4u);
@@ -86,7 +112,7 @@
     EXPECT_EQ(roster->currentCoinsData[0].amount, 3);
     EXPECT_EQ(roster->currentCoinsData[1].coin.get(), kinds[1]);
     EXPECT_EQ(roster->currentCoinsData[1].amount, 1);
-    EXPECT_EQ(*Record(), R"({"coinIds":[0,0,0,1]})") << "loading does not rewrite the record";
+    EXPECT_EQ(Record(), R"({ "coinIds" : [0, 0, 0, 1] })") << "loading does not rewrite the record";
 }
 
 TEST_F(CoinRoster, EveryChangeAfterLoadingWritesTheKindsCompactly) {
@@ -95,8 +121,27 @@
     kinds[2]->saveCoinProgress = false;
     Build();
     roster->CreateCoin(kinds[1], false);
+    EXPECT_EQ(Record(), R"({"coinIds":[0,1]})");
     roster->CreateCoin(kinds[2], false);
-    EXPECT_EQ(*Record(), R"({"coinIds":[0,1]})");
+    EXPECT_EQ(LiveKinds(), (std::multiset<int>{0, 1, 2}));
+    EXPECT_EQ(Record(), R"({"coinIds":[0,1]})");
+    // The coin that is not saved now stands before a new one, which must still reach the record.
+    roster->CreateCoin(kinds[1], false);
+    EXPECT_EQ(LiveKinds(), (std::multiset<int>{0, 1, 1, 2}));
+    EXPECT_EQ(Record(), R"({"coinIds":[0,1,1]})");
+}
+
+TEST_F(CoinRoster, ALoadedRecordTakesTheCompactFormAtTheFirstChange) {
+    const std::string spaced = R"({ "coinIds" : [0, 1] })";
+    Store(spaced);
+    Build();
+    EXPECT_EQ(LiveKinds(), (std::multiset<int>{0, 1}));
+    EXPECT_EQ(Record(), spaced);
+    // Cleared after loading so that only the new coin is counted.
+    changes = 0;
+    roster->CreateCoin(kinds[1], false);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Record(), R"({"coinIds":[0,1,1]})");
 }
 
 TEST_F(CoinRoster, AnInstantCoinGetsItsWrapPointJustAheadOfTheBladeAndStepsBelowCloseCoins) {
@@ -156,7 +201,8 @@
     EXPECT_EQ(roster->currentCoinsData[2].coin.get(), kinds[2]);
     EXPECT_EQ(roster->currentCoinsData[2].amount, 1);
     EXPECT_EQ(roster->currentCoins.back()->Id, 2);
-    EXPECT_EQ(*Record(), R"({"coinIds":[0,0,0,1,2]})");
+    EXPECT_EQ(Record(), R"({"coinIds":[0,0,0,1,2]})");
+    EXPECT_EQ(SavedKinds(), LiveKinds()) << "the record and the roster agree after the merge";
 }
 
 TEST_F(CoinRoster, TheLastStageNeverMerges) {
@@ -179,12 +225,18 @@
     EXPECT_FALSE(roster->Mergeable());
     roster->Merge();
     EXPECT_EQ(roster->currentCoins.size(), 3u) << "only the first merge took coins";
+    // A game closed during this second has to find all six coins again, so the record must not
+    // follow the shortened list yet.
+    EXPECT_EQ(Record(), R"({"coinIds":[0,0,0,0,0,0]})");
     Frames(70);
     // Six coins less three merged plus one new makes four. The three left of kind 0 are enough for
     // another merge.
     EXPECT_EQ(roster->currentCoins.size(), 4u);
     EXPECT_EQ(roster->currentCoinsData[0].amount, 3);
     EXPECT_TRUE(roster->Mergeable());
+    // Only the completed merge replaces the three coins by the one of the next stage.
+    EXPECT_EQ(LiveKinds(), (std::multiset<int>{0, 0, 0, 1}));
+    EXPECT_EQ(Record(), R"({"coinIds":[0,0,0,1]})");
 }
 
 TEST_F(CoinRoster, RemovingACoinTakesItOutAndLowersItsKindsCountWithoutAnEvent) {
@@ -198,9 +250,16 @@
     // shift.
     EXPECT_EQ(roster->currentCoinsData[1].amount, 0);
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(LiveKinds(), (std::multiset<int>{0})) << "the other coin is the one that stays";
     // Saving hangs on the change event, so a removal alone leaves the old record in place until
     // the next change.
-    EXPECT_EQ(*Record(), R"({"coinIds":[0,1]})");
+    EXPECT_EQ(Record(), R"({"coinIds":[0,1]})");
+    // That change writes the coin that stayed and the new one; the removed coin must not come
+    // back with it.
+    roster->CreateCoin(kinds[0], false);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(LiveKinds(), (std::multiset<int>{0, 0}));
+    EXPECT_EQ(Record(), R"({"coinIds":[0,0]})");
 }
 
 // A stored text and the ids the roster should hold after trying to load it.
@@ -224,9 +283,14 @@
     EXPECT_EQ(errors, 1);
     EXPECT_TRUE(logged.Contains(GetParam().text)) << "a memory store keeps the text in the log";
     roster->CreateCoin(kinds[1], false);
-    // Parsing the record again also proves that the damaged text has been replaced by valid JSON.
-    nlohmann::json saved = nlohmann::json::parse(*Record());
-    EXPECT_EQ(saved["coinIds"].size(), ids.size() + 1) << "the Save subscription survived";
+    // The ids are compared and not only counted, so a skipped id that comes back, or a coin saved
+    // under another kind, is caught.
+    std::multiset<int> expected(ids.begin(), ids.end());
+    expected.insert(1);
+    EXPECT_EQ(LiveKinds(), expected);
+    // SavedKinds parses the record again, which also proves that the damaged text has been
+    // replaced by valid JSON.
+    EXPECT_EQ(SavedKinds(), expected) << "the Save subscription survived";
 }
 
 // Broken JSON, a missing coinIds key or a bare array leaves nothing usable, so the roster falls
@@ -274,7 +338,17 @@
     EXPECT_EQ(text.str(), "{\"coinIds\":[0,9]}");
     // Unlike a readable record, which loading leaves untouched, this one is rewritten without the
     // unknown id; the full text survives in the side file.
-    EXPECT_EQ(*ctx.prefs().GetString("CurrentCoins"), "{\"coinIds\":[0]}") << "the store holds what was loaded";
+    EXPECT_EQ(ctx.prefs().GetString("CurrentCoins"), "{\"coinIds\":[0]}") << "the store holds what was loaded";
+
+    // An open store answers reads from memory, so the check above says nothing about the file.
+    // Taking the store out of the context flushes it, and dropping it closes the database, so a
+    // second store on the same path reads what was really written.
+    ctx.TakePreferenceStore().reset();
+    auto reopened = SqlitePreferenceStore::Open(storePath);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->GetString("CurrentCoins"), "{\"coinIds\":[0]}") << "the file holds it too";
+    // Closed before the folder goes, since some platforms refuse to delete an open file.
+    reopened.reset();
     ctx.Shutdown();
     std::filesystem::remove_all(dir);
 }
